The block notice's layout does not hold up beyond a short text at 96 dpi. The picture stays 41 pixels wide at every dpi, so it looks tiny beside scaled text. After one long notice the window stays tall for the short ones that follow. A growing notice can also run past the bottom of the screen and hide the lines it grew for.

The picture should scale with the dpi, and the height should follow the current text down to the normal size. A resized notice should stay above the lower edge of the work area where it fits, with its picture centred.

The notice works out its geometry in three places. `create` turns 4695 x 870 twips into the client size, `showNotice` derives the margin and the text position from the 870 twips and `kPictureSize`, and the `WM_PAINT` branch derives the same margin again. The comment there says that both formulas must be changed together. Each fault in the request touches at least one of these places, so I want the numbers to come from one function before I change what they are.

The picture is the plainest fault. `kPictureSize` is 41 and serves both as the size of the source bitmap and as the size drawn, while the space around it comes from twips and grows with the dpi. At 96 dpi the 870 twips are 58 pixels, the margin is 8 and the text starts at 57, which looks right. At 192 dpi the place is 116 pixels high, the picture is still 41, and the margin becomes (116 - 41) / 2 = 37.

The cure is to give the drawn picture a size in twips too. At 15 twips to the pixel, 41 pixels at 96 dpi are 615 twips, so the result at 96 dpi is exactly what it is today and `AlphaBlend` still copies one to one. At 192 dpi the picture becomes 82 pixels, the margin 17 and the text starts at 116. With a client width of 626 the text gets 626 - 116 - 17 = 493 pixels, where the present lines give 626 - 115 - 37 = 474. So the text also wraps slightly later at that dpi.

`kPictureSize` keeps its value but now means only the source size. `AlphaBlend` already takes separate destination and source rectangles, so passing the scaled side for the first and 41 for the second is enough. I considered asking `LoadImageW` for a scaled bitmap instead. However, the bitmap carries premultiplied alpha, and I would rather not depend on how the loader resamples that channel. The stretched picture will look somewhat coarse at fractional scales such as 144 dpi, where 41 becomes 62, but it will have the right size.

The height is the second fault. `showNotice` takes the larger of the current client height and the text height plus 4, so the current height acts as a floor that only ever rises. Take a text 80 pixels high at 96 dpi: the client goes from 58 to 84. If the next notice is a single line 13 pixels high, the present lines compute max(84, 17) = 84 and centre the line at y = 35 in a mostly empty window. With the layout's own height as the floor, the result is max(58, 17) = 58 and the line sits at y = 22.

The existing comment says outright that the window never shrinks again, so this behaviour was known and I am changing it on purpose. The floor has to be the layout height and not just the text height, because otherwise a one-line notice would cut into the picture's place. The test against `client.bottom` stays, so a notice that needs the height the window already has causes no resize at all.

The third fault is where the growth goes. The present `SetWindowPos` call passes `SWP_NOMOVE`, so the top edge is fixed and every extra pixel goes downwards. The window has a caption and can be dragged, and a corner near the bottom of the screen is a natural place for a notice. From there even a modest second or third line can fall behind the taskbar or off the screen, which defeats the purpose of growing.

I therefore check the work area whenever the height changes. The check uses the monitor the window is on, found with `MonitorFromWindow`, and not the primary work area, since the user may have moved the notice to another screen. If the new bottom would pass the work area's bottom, the top moves up by just the missing amount. For a work area ending at 1040, a window with its top at 980 and a new outer height of 110 moves to 930; today it would reach down to 1090.

A text taller than the whole work area cannot fit, and then the caption matters most, because the close button and the first lines are there. So the top is never pushed above the work area's top by this correction, and the excess runs out at the bottom as it does now. The horizontal position is left alone. If `GetMonitorInfoW` fails, the top stays where it was, which is the present behaviour.

One consequence deserves to be stated: after a long notice has moved the window up, a later short one shrinks it from the bottom and leaves the top at the raised position. Returning to the earlier position would require remembering it and telling it apart from a position the user chose by dragging. That needs new state in the class for little gain. The correction also does not run when the height is unchanged, so a notice that someone has parked partly off the screen is not pulled back by ordinary notices.

Resizing has an effect on painting as well. The picture is centred by the client height, so going from 58 to 84 moves it from y = 8 to y = 21. If the window is visible and its class does not ask for a full redraw on a height change, which is probably the case but depends on how `registerWindowClass` fills in the class, Windows keeps the old pixels and repaints only the exposed part. Now that the height changes in both directions this matters more, so I invalidate the strip left of the text, with erasing, after each resize. The text control needs nothing extra, because `MoveWindow` is already called with repainting on.

I keep the layout as a plain struct returned by a function of the dpi, inside the unnamed namespace. It is cheap enough to compute per notice and per paint, and storing it in the object would mean another member to keep in step with `dpi_`. The text width is still taken from the real client width and not from the layout's width, so it follows whatever size the window actually got. The comments about the shared margin and the window that never shrinks become false, so they are rewritten.

A test can drive this through `showNotice` and `handle`. It should show a short text, then one with many lines, then the short one again, and expect the client height to rise and return to its first value. A second case should move the window close to the lower edge of the work area, show a text of several lines, and expect the bottom of the window rectangle to lie within `rcWork`. A third should use a text taller than the work area and expect the top to equal the work area's top. The picture's scaling needs a system dpi above 96, so it is better checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Shows a small topmost notice window with a picture at the left and wrapped text beside it. The
  * window is built hidden on the first notice and then reused: each notice sets the text, measures
- * it, grows the window if needed and shows it, while closing only hides it. The text layout and
- * the painting both work from the dpi stored at creation and the fixed picture size, so they must
- * agree on the margin.
+ * it, fits the window's height to it and shows it, while closing only hides it. The creation, the
+ * text and the painting all take their sizes from one layout, worked out from the dpi stored at
+ * creation.
  */
 #include "win32/block_notice_win32.h"
 
@@ -24,9 +24,49 @@
 }
 
 namespace {
-// In pixels at every dpi. At 96 dpi the 870 twips are 58 pixels, so the margin is (58 - 41) / 2 =
-// 8 and the text starts at 57.
+// The side of the picture in the resource, in its own pixels.
 constexpr int kPictureSize = 41;
+
+// The parts of the window's inside, in pixels.
+struct NoticeLayout {
+    int width;    // of the client area
+    int height;   // of the client area, before a long text makes it taller
+    int picture;  // the side of the picture as drawn
+    int margin;   // on both sides of the picture, and right of the text
+    int textLeft;
+};
+
+// At 96 dpi the inside is 313 x 58, the picture 41, the margin (58 - 41) / 2 = 8 and the text
+// starts at 57. At 192 dpi they are 626 x 116, 82, 17 and 116.
+NoticeLayout layoutAt(UINT dpi) {
+    NoticeLayout layout{};
+    layout.width = twipsToPixels(4695, dpi);
+    layout.height = twipsToPixels(870, dpi);
+    // 615 twips are 41 pixels at 96 dpi, so the picture is drawn unscaled there.
+    layout.picture = twipsToPixels(615, dpi);
+    layout.margin = std::max(0, (layout.height - layout.picture) / 2);
+    layout.textLeft = layout.margin * 2 + layout.picture;
+    return layout;
+}
+
+// Makes the window taller or, with a negative change, lower. The top edge stays, unless the bottom
+// would then pass the work area of the window's monitor: the window moves up by what is missing,
+// but not beyond the work area's top, so the caption stays in reach.
+void changeHeight(HWND window, int change) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int height = frame.bottom - frame.top + change;
+    int top = frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int highest = monitor.rcWork.top;
+        const int lowest = monitor.rcWork.bottom - height;
+        if (top > lowest) top = std::max(highest, lowest);
+    }
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 bool Win32BlockNotice::create() {
@@ -37,8 +77,9 @@
     // A failed load is not an error here: the notice then appears without its picture.
     picture_ = static_cast<HBITMAP>(
         LoadImageW(instance_, MAKEINTRESOURCEW(win32::kNoticeBitmap), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    // 4695 x 870 twips inside; the frame and caption come around it.
-    RECT frame{0, 0, twipsToPixels(4695, dpi_), twipsToPixels(870, dpi_)};
+    // The layout gives the inside; the frame and caption come around it.
+    const NoticeLayout layout = layoutAt(dpi_);
+    RECT frame{0, 0, layout.width, layout.height};
     // The styles must match those given to CreateWindowExW, or the client area comes out the wrong
     // size.
     AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
@@ -68,9 +109,8 @@
     // The text beside the picture's place, with the same margin on both sides.
     RECT client{};
     GetClientRect(window_, &client);
-    const int margin = std::max(0, (twipsToPixels(870, dpi_) - kPictureSize) / 2);
-    const int left = margin * 2 + kPictureSize;
-    const int width = std::max(1L, client.right - left - margin);
+    const NoticeLayout layout = layoutAt(dpi_);
+    const int width = std::max(1L, client.right - layout.textLeft - layout.margin);
     // A long range name wraps: the window grows down until every line shows.
     const HDC dc = GetDC(text_);
     // A fresh DC holds the default font; measuring needs the one the control draws with.
@@ -79,18 +119,16 @@
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &need, DT_CALCRECT | DT_WORDBREAK);
     SelectObject(dc, old);
     ReleaseDC(text_, dc);
-    // Starts from the current client height, so the window never shrinks again after a long
-    // notice. A client of 58 with text 80 high becomes 84, and the outer height grows by the same
-    // 26.
-    const int height = std::max<int>(client.bottom, need.bottom + 4);
+    // Never lower than the layout, which leaves room for the picture. At 96 dpi a text 80 high
+    // makes the client 84, and a one-line notice after it brings back the 58.
+    const int height = std::max(layout.height, static_cast<int>(need.bottom) + 4);
     if (height != client.bottom) {
-        RECT frame{};
-        GetWindowRect(window_, &frame);
-        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top + height - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        changeHeight(window_, height - client.bottom);
+        // The picture is centred by the height, so a window already on screen must draw it anew.
+        const RECT place{0, 0, layout.textLeft, height};
+        InvalidateRect(window_, &place, TRUE);
     }
-    MoveWindow(text_, left, std::max(0, (height - static_cast<int>(need.bottom)) / 2), width,
+    MoveWindow(text_, layout.textLeft, std::max(0, (height - static_cast<int>(need.bottom)) / 2), width,
                static_cast<int>(need.bottom) + 2, TRUE);
     // Shown without activation, so the keyboard focus stays where the user is working.
     ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -113,13 +151,13 @@
             const HDC dc = BeginPaint(hwnd, &paint);
             RECT client{};
             GetClientRect(hwnd, &client);
-            // Same formula as in showNotice; change both together.
-            const int margin = std::max(0, (twipsToPixels(870, self->dpi_) - kPictureSize) / 2);
+            const NoticeLayout layout = layoutAt(self->dpi_);
             const HDC source = CreateCompatibleDC(dc);
             const HGDIOBJ old = SelectObject(source, self->picture_);
             const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            AlphaBlend(dc, margin, (client.bottom - kPictureSize) / 2, kPictureSize, kPictureSize, source, 0, 0,
-                       kPictureSize, kPictureSize, blend);
+            // Stretched from the resource's size to the layout's.
+            AlphaBlend(dc, layout.margin, (client.bottom - layout.picture) / 2, layout.picture, layout.picture,
+                       source, 0, 0, kPictureSize, kPictureSize, blend);
             // The picture must leave the DC before it can be selected elsewhere or deleted.
             SelectObject(source, old);
             DeleteDC(source);
